Serializing a JSON tree appends to the output string piece by piece, and nothing tells the string how long the text will be. For a large document the string therefore has to be reallocated and copied repeatedly while it grows, and it can end up with far more capacity than the text needs. WriteTree should make room for the whole text before it writes the first character, so that the string grows at most once per call. The text must stay identical for compact and pretty output, with and without escaping. Some extra processing time for this is acceptable.

WriteTree hands the output string to a Writer, and the Writer appends to it in very small steps: a bracket, a comma, a quoted key, a number. Nothing in WriteTree calls reserve, so the string learns how long the text is only by running out of room again and again. Each time that happens, it allocates a larger buffer, copies everything written so far and frees the old one.

The cost is both time and peak memory. Suppose the standard library doubles the capacity when the string is full, which is common. When the text passes 1,000,000 units, the buffers of 1,000,000 and 2,000,000 units exist side by side, which is about 6 MB for 2 MB of text. If the text ends shortly after that point, almost half of the final buffer stays unused for as long as the caller keeps the string.

The document code calls WriteTree with a node, the pretty and escape options and the address of a string called out. That string is probably fresh and probably handed on to the user as the result, so any unused capacity would live on with it. The signature of WriteTree and what it appends therefore have to stay as they are, and only the way the string gets its memory should change.

The length cannot be read off the tree directly. It depends on the punctuation, on the line breaks and tabs of pretty output, and on how many characters need an escape. The only code that knows all of this is the Writer itself. So the reliable way to get the exact length is to run the Writer once without storing anything, reserve that much, and then run it again into the string.

I could write a separate function that computes the length, but it would have to repeat the comma rule, the level rule and the special case for an empty pretty object in Close. Any later change to the format would then have to be made in two places, and a mistake would stay silent because the text would still be right. With a single walk that serves both purposes, the count and the text cannot drift apart.

Calling shrink_to_fit at the end would be simpler, but it addresses only the unused capacity. The repeated copying would remain, and the shrink itself would probably add one more copy. A rough estimate, such as a fixed number of units per node, fails on long strings in one direction and on small numbers in the other. Neither gives what I want, which is at most one reallocation.

For the shared walk I make the output type a template parameter. The Writer uses only four calls on the string: push_back and three forms of append. A small TextCounter class offers the same four under the same names and just adds up sizes, so the writing code reads as before and std::u16string needs no wrapper. The compiler resolves the choice, so the walk that writes the text pays for no run-time test.

The output pointer moves from a member of Writer to a parameter of Write, Open and Close. The reason is the stack: one Writer can then do both walks. The loop in Write ends only when stack_ is empty, and a vector keeps its capacity when its elements are popped. The second walk therefore starts from a clean state and finds the stack already deep enough, so the frame stack does not have to grow a second time.

I considered resizing the string to the exact length and writing through a raw pointer, which would also avoid the capacity check on each append. However, resize first fills the new range with zeros, and any disagreement between count and text would then write outside the buffer. With reserve and ordinary appends, a wrong count would cost at worst another reallocation, so I prefer that.

Two details of the reserve call matter. WriteTree appends, so text that is already in the string has to stay in front, and the required capacity is the current size plus the count. Also, before C++20, calling reserve with a value below the present capacity is a request to shrink, which the library may honour. I therefore call it only when the required size exceeds the capacity, and a caller who has prepared a large buffer keeps it.

Take an object with the member a holding the string xy and the member b holding the array of 1 and 2. The compact text is {"a":"xy","b":[1,2]}, which is 20 units. Today the string starts with whatever capacity it has and grows on the way if that is too small. With the new code the counter returns 20, an empty string gets room for at least 20 units if it lacks it, and the second walk appends the same 20 units without growing it.

With pretty output the same object needs 28 units. The eight extra units are the line break after the opening brace, the line break after the comma and the one before the closing brace, at two units each, plus one tab before each member. The array stays on one line and adds nothing. The empty pretty object remains a brace, a line break and a brace, so both walks arrive at 4 units, because Close still looks at list.count.

The price is that the tree is walked twice, and with escaping on, the characters of strings and keys are examined twice as well. For a tiny document that is a small waste, since its text might fit into the string without any allocation. I accept it, because a size threshold would need an estimate of the length, which is just what is missing. Numbers are cheap to count, as their text is stored with its size.

Tests should first pin the text: compact and pretty output, escaping on and off, nested objects inside arrays, an empty object and a scalar root. One case should pass a string that already has content and check that it stays in front. Another should reserve ample room beforehand and check that data() returns the same pointer afterwards. I would not assert an exact capacity, because the standard lets the library round it up.

@@ -3,7 +3,9 @@
  * container's opening bracket and pushes a Frame. The Write loop takes each frame's next child,
  * writes a comma and, inside objects, the quoted key, then opens the child. Close writes the
  * bracket when a frame runs out of children. Pretty output breaks lines and indents with tabs only
- * around object members, so arrays stay on one line.
+ * around object members, so arrays stay on one line. WriteTree runs this walk twice: first into a
+ * TextCounter to learn the length of the text, then into the string, which has room for all of it
+ * by then.
  */
 #include "util/json_writer.h"
 
@@ -40,7 +42,24 @@
   }
 }
 
-void WriteQuoted(const char16_t* text, size_t size, bool escape, std::u16string* out) {
+// Stands in for the string on the sizing walk. It takes the same calls as std::u16string, but only
+// adds up how many UTF-16 units they would append.
+class TextCounter {
+ public:
+  void push_back(char16_t) { ++size_; }
+  void append(const char16_t* text) { size_ += std::char_traits<char16_t>::length(text); }
+  void append(const char16_t*, size_t size) { size_ += size; }
+  void append(size_t count, char16_t) { size_ += count; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Out is std::u16string or TextCounter, here and in the templates below.
+template <typename Out>
+void WriteQuoted(const char16_t* text, size_t size, bool escape, Out* out) {
   out->push_back(u'"');
   if (!escape) {
     // Without escaping the text goes out as it is, quotes and backslashes included.
@@ -63,7 +82,10 @@
   out->push_back(u'"');
 }
 
-void WriteTabs(size_t count, std::u16string* out) { out->append(count, u'\t'); }
+template <typename Out>
+void WriteTabs(size_t count, Out* out) {
+  out->append(count, u'\t');
+}
 
 // One open container on the way down.
 struct Frame {
@@ -76,15 +98,17 @@
 
 class Writer {
  public:
-  Writer(const WriteOptions& options, std::u16string* out) : options_(options), out_(out) {}
+  explicit Writer(const WriteOptions& options) : options_(options) {}
 
-  void Write(const Node* root) {
-    Open(root, 0);
+  // May be called again: the stack is empty after a walk and keeps its memory for the next one.
+  template <typename Out>
+  void Write(const Node* root, Out* out) {
+    Open(root, 0, out);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       const Node* child = frame.next;
       if (child == nullptr) {
-        Close(frame);
+        Close(frame, out);
         stack_.pop_back();
         continue;
       }
@@ -94,74 +118,82 @@
       // Any child other than the first gets a leading comma, which avoids a separate first-item
       // flag.
       if (child != frame.container->list.first) {
-        out_->push_back(u',');
-        if (pretty_member) out_->append(kLineBreak);
+        out->push_back(u',');
+        if (pretty_member) out->append(kLineBreak);
       }
       if (in_object) {
-        if (pretty_member) WriteTabs(frame.level, out_);
-        WriteQuoted(child->key, child->key_size, options_.escape, out_);
-        out_->push_back(u':');
+        if (pretty_member) WriteTabs(frame.level, out);
+        WriteQuoted(child->key, child->key_size, options_.escape, out);
+        out->push_back(u':');
       }
-      Open(child, frame.level);  // may grow stack_, so `frame` is not used after this
+      Open(child, frame.level, out);  // may grow stack_, so `frame` is not used after this
     }
   }
 
  private:
   // Writes a scalar whole, or the opening of a container (pushed to finish later).
-  void Open(const Node* node, size_t level) {
+  template <typename Out>
+  void Open(const Node* node, size_t level, Out* out) {
     switch (node->type) {
       // A missing node is written as null, so the output stays valid JSON.
       case JsonType::kMissing:
       case JsonType::kNull:
-        out_->append(u"null");
+        out->append(u"null");
         return;
       case JsonType::kBool:
-        out_->append(node->flag ? u"true" : u"false");
+        out->append(node->flag ? u"true" : u"false");
         return;
       case JsonType::kInt64:
       case JsonType::kDouble:
-        out_->append(node->text.data, node->text.size);
+        out->append(node->text.data, node->text.size);
         return;
       case JsonType::kString:
-        WriteQuoted(node->text.data, node->text.size, options_.escape, out_);
+        WriteQuoted(node->text.data, node->text.size, options_.escape, out);
         return;
       case JsonType::kArray:
-        out_->push_back(u'[');
+        out->push_back(u'[');
         stack_.push_back(Frame{node, node->list.first, level});
         return;
       case JsonType::kObject:
-        out_->push_back(u'{');
-        if (options_.pretty) out_->append(kLineBreak);
+        out->push_back(u'{');
+        if (options_.pretty) out->append(kLineBreak);
         stack_.push_back(Frame{node, node->list.first, level + 1});
         return;
     }
   }
 
-  void Close(const Frame& frame) {
+  template <typename Out>
+  void Close(const Frame& frame, Out* out) {
     if (frame.container->type == JsonType::kArray) {
-      out_->push_back(u']');
+      out->push_back(u']');
       return;
     }
     if (options_.pretty) {
       // An empty pretty object gets no second break: Open already wrote one, giving { CR LF }.
-      if (frame.container->list.count != 0) out_->append(kLineBreak);
+      if (frame.container->list.count != 0) out->append(kLineBreak);
       // The root object has level 1, so its closing brace gets no tab and its members get one.
-      WriteTabs(frame.level - 1, out_);
+      WriteTabs(frame.level - 1, out);
     }
-    out_->push_back(u'}');
+    out->push_back(u'}');
   }
 
   // Kept by reference; WriteTree keeps the options alive for the writer's whole life.
   const WriteOptions& options_;
-  std::u16string* out_;
   std::vector<Frame> stack_;
 };
 
 }  // namespace
 
 void WriteTree(const Node* root, const WriteOptions& options, std::u16string* out) {
-  Writer writer(options, out);
-  writer.Write(root);
+  Writer writer(options);
+  // Both walks run the same code, so the count is the exact length of the text.
+  TextCounter counter;
+  writer.Write(root, &counter);
+  // The text goes behind what `out` already holds. An ample capacity is left alone, because
+  // reserve with a smaller value may shrink it.
+  size_t needed = out->size() + counter.size();
+  if (needed > out->capacity()) out->reserve(needed);
+  writer.Write(root, out);
 }
 
 }  // namespace json_internal
